When the unix_sockets driver holds a delayed message, a receive with a longer wait stops as soon as that message is due. It then reports EAGAIN instead of returning the message. A wait of more than an hour also ends with EAGAIN after one hour, although the caller asked for more. The datagram_driver contract says that EAGAIN means nothing came in time, so both results mislead callers. Receive should return a held message that comes due while it is waiting, and should otherwise keep waiting for the time it was given. Polls, signals and dropped datagrams should behave as they do now.

The present `receive` looks at the late queue once, at the start. If a held message is already due, it returns that message without reading the socket. Otherwise it shortens `wait_us` so that the socket wait ends at `next_due(now + wait_us)`, and then calls `receive_within`. If that call fails, `receive` returns a null pointer with the errno it finds, and nothing looks at the late queue again.

The shortened wait therefore wakes up at the right moment but does nothing with it. Suppose a message is held and due in 300,000 microseconds, the caller passes a `wait_us` of 2,000,000, and no datagram arrives. The present lines set a socket wait of 300,000, get EAGAIN after about 0.3 seconds and return null. The message is due by then, but the caller gets it only by calling again, and a caller that trusts EAGAIN may well conclude that its two seconds are over.

The second gap comes from the cap in `receive_within`. A wait longer than `LONGEST_SOCKET_WAIT_US`, which is 3600 seconds, ends there with EAGAIN, as its own comment says. With an empty late queue and a `wait_us` of 7,200,000,000, which is two hours, `receive` gives up after one hour. The cause is the same in both cases: a socket wait that was made shorter than the caller's wait is treated as if it were the whole wait.

The driver contract describes EAGAIN as "none came in time", so I want the driver to honour that itself. The alternative is to let each caller keep its own deadline and retry, but a caller cannot know that a held message caused the early return. The late queue and the cap both belong to this driver, so the repeated wait belongs here too.

I put the waiting into a helper, `receive_or_take_held`, which fixes a deadline and then loops. Each round takes a due message if there is one. If there is none, the round waits on the socket until the next held message is due or until the deadline, whichever is earlier. On EAGAIN it reads the clock and goes round again. `receive` then only has to tell a held message from a datagram in `arrival()`. I leave `receive_within` as a single socket wait, because its cap is still needed for the system's record of the time-out.

The common case should not pay for this. When nothing is held and `wait_us` is at most `LONGEST_SOCKET_WAIT_US`, one socket wait covers everything, so the helper calls `receive_within` directly and reads no clock. This also matters for the time-out on the socket. If every wait were recomputed against a deadline, a socket wait that ended slightly early would lead to a second one with a tiny remainder and a different limit. `receive_within` hands its limit to `wait_at_most`, which probably avoids a system call when the limit has not changed, and I do not want to defeat that for ordinary loops.

The condition for giving up needs care. The helper compares the deadline with the `now` that was read before the socket wait, not with a fresh value. A wait that runs up to the deadline is therefore followed by one more round, in which `take_due` sees a clock value at or after the deadline and the socket is polled once. Without that round, a message due exactly at the deadline would be missed, which is the present fault again in a narrower form. The price is one extra non-blocking read, and only in waits that take the looping path.

A poll keeps its meaning. If `wait_us` is zero or less and a message is held but not yet due, the deadline is not later than `now`. The helper passes a value of zero or less to `receive_within`, which reads with `MSG_DONTWAIT`, and the first EAGAIN ends the loop. If the held message is already due, it is returned before the socket is read, as now. Any errno other than EAGAIN leaves the loop at once, so EINTR still reaches the caller when a signal ends the wait.

Very large waits need protection. Today a `wait_us` near the maximum of `std::int64_t` is harmless with an empty late queue, because it is merely capped, but the new path would add it to the clock. `deadline_after` compares `wait_us` with the room left above `now` and returns `NO_DEADLINE` when the sum would not fit. Subtracting `now` from that value later is safe, because the monotonic clock is not negative. The same function also covers the present addition of `now + wait_us`, which could overflow while a message is held.

With the new lines, the first example waits about 0.3 seconds, gets EAGAIN from the socket, reads the clock and returns the held message. If the socket wakes a little before the message is due, the next round simply waits for the remainder. In the two-hour example, the helper starts another socket wait after the first hour and returns EAGAIN only when the two hours have passed. If a datagram arrives before a held message is due, it still ends the wait and goes through the sender check that follows.

I do not extend the loop over datagrams that are dropped or held on arrival. Those still give EBADMSG, and the contract leaves the rest of the wait to the caller in that case. For a message that `message_faults_pass` has just put into the late queue, the caller's next `receive` now waits for it properly. I say so in the comment there, because the two behaviours depend on each other.

A test can use a rule that delays every message by a bounded time. The first `receive` should give EBADMSG, and a second one with a wait well beyond that bound should return the message in a single call. Another test should hold a message and use a wait that ends before it is due, expecting EAGAIN no earlier than the requested time. A poll with a held message that is not due should return EAGAIN at once. The one-hour cap is impractical to test in real time, so that path rests on review.

@@ -3,12 +3,14 @@
  * directory. bind makes a socket that carries sender credentials and enters its address under the
  * directory lock. The table at the end turns each opaque datagram_port back into the socket_port
  * that bind allocated. Received datagrams pass through one process-wide buffer, a check of the
- * sender's user, and message_faults_pass, which may hold them in the port's late queue.
+ * sender's user, and message_faults_pass, which may hold them in the port's late queue. A receive
+ * that is still waiting when a held message comes due returns that message.
  */
 #include "unix_sockets_driver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/time.h>
 
 #include "monotonic_clock.h"
@@ -23,7 +25,9 @@
 // Passed as sap, this asks for an ephemeral sap to be chosen under the directory lock. Any other
 // value is used as the sap itself.
 constexpr std::int32_t DRIVERS_CHOICE = -1;
+// The longest limit that a socket is given. A receive that may wait longer waits several times.
 constexpr std::int64_t LONGEST_SOCKET_WAIT_US = 3600 * MICROSECONDS; // fits the system's record in 32 bits too
+constexpr std::int64_t NO_DEADLINE = std::numeric_limits<std::int64_t>::max(); // monotonic_us does not get there
 
 unique_fd receiving_socket()
 {
@@ -124,24 +128,54 @@
     // A wait of zero or less is a poll: with an empty queue it returns at once with EAGAIN.
     if (wait_us <= 0)
         return socket_datagram_receive(port.socket.get(), MSG_DONTWAIT, arrival());
-    // A longer wait ends at LONGEST_SOCKET_WAIT_US with EAGAIN, as if nothing came.
+    // A longer wait ends at LONGEST_SOCKET_WAIT_US with EAGAIN, as if nothing came. It is for
+    // receive_or_take_held to wait again when its deadline is later.
     if (wait_at_most(port, std::min(wait_us, LONGEST_SOCKET_WAIT_US)) != 0)
         return -1;
     return socket_datagram_receive(port.socket.get(), 0, arrival());
 }
 
+// The moment wait_us after now. A wait that is too long to be added gives NO_DEADLINE.
+std::int64_t deadline_after(std::int64_t now, std::int64_t wait_us)
+{
+    return wait_us > NO_DEADLINE - now ? NO_DEADLINE : now + wait_us;
+}
+
+// Waits until a datagram comes, which is read into arrival(), or until a held message is due, which
+// is put in held_out. 0, or -1 with errno (EAGAIN: neither happened within wait_us).
+int receive_or_take_held(socket_port &port, std::int64_t wait_us, mts_held_message &held_out)
+{
+    // With nothing held, one socket wait is the whole wait: no clock is read, and the limit of the
+    // socket stays the same from call to call.
+    if (port.late.empty() && wait_us <= LONGEST_SOCKET_WAIT_US)
+        return receive_within(port, wait_us);
+    std::int64_t now = monotonic_us();
+    const std::int64_t deadline = deadline_after(now, wait_us);
+    for (;;) {
+        // Held messages come first: a due one is taken without reading the socket.
+        if (!port.late.empty())
+            held_out = port.late.take_due(now);
+        if (held_out)
+            return 0;
+        // The socket wait ends at the deadline, or when the next held message is due before that.
+        if (receive_within(port, port.late.next_due(deadline) - now) == 0)
+            return 0;
+        // now was read before the socket wait. So the last round has looked for a due message at the
+        // deadline or after it, and a poll ends in its first round.
+        if (errno != EAGAIN || now >= deadline)
+            return -1;
+        now = monotonic_us();
+    }
+}
+
 mts_held_message receive(socket_port *port, std::int64_t wait_us)
 {
-    // Held messages come first. A due one is returned without reading the socket; otherwise the
-    // socket wait is shortened to end at what next_due gives for now + wait_us.
-    if (!port->late.empty()) {
-        const std::int64_t now = monotonic_us();
-        if (auto message = port->late.take_due(now))
-            return message;
-        wait_us = port->late.next_due(now + wait_us) - now;
-    }
-    if (receive_within(*port, wait_us) != 0)
+    mts_held_message held;
+    if (receive_or_take_held(*port, wait_us, held) != 0)
         return nullptr;
+    // A held message passed the checks below when it arrived.
+    if (held)
+        return held;
     // A datagram from another user is recorded and numbered by refused, yet still goes to
     // socket_datagram_accept with the port's user.
     if (arrival().sender != port->user)
@@ -150,7 +184,8 @@
     // message_faults_pass gets late and the arrival count, and may return no message.
     if (message)
         message = message_faults_pass(std::move(message), port->address, ++port->arrivals, port->late);
-    // Both a failed accept and a message kept back by message_faults_pass read as EBADMSG.
+    // Both a failed accept and a message kept back by message_faults_pass read as EBADMSG. The rest
+    // of the wait is the caller's: its next receive also waits for a message that is now held.
     if (!message)
         errno = EBADMSG;
     return message;
